Each test program removes its temporary home when its tests are over, whether they passed or failed. After a failure, the preferences, pictures and other files that the tests wrote there are gone, so nobody can look at them.

Let a developer ask through the environment for that folder to stay: TALOMIR_TEST_KEEP_HOME=failed keeps it when the run fails, and TALOMIR_TEST_KEEP_HOME=always keeps it after any completed run. The program should say on stderr where the folder is, and refuse other non-empty values. Without the variable, the home is removed as today and the exit status stays the same.

At the end, main stores the value of RUN_ALL_TESTS() in result, calls remove_all on testenv::g_home and returns result. The removal does not look at result, so a failing run cleans up exactly as a passing one does. That is the right default, because test runs should not fill the temporary directory, but it destroys the evidence at the moment when it is useful. If a test compares a written file with an expected one and fails, the only trace left is whatever the assertion printed.

The crash case is different. When a test kills the process, main never reaches remove_all, so the folder already stays behind. The trouble there is finding it: the name comes from mkdtemp and the pattern talomir-test-XXXXXX, so its last six characters are arbitrary, and main prints the path nowhere. A developer with several leftovers has to guess. I therefore want the path printed as soon as the home exists, and not only at the end, whenever somebody has asked for the folder.

For the switch I choose an environment variable over a command-line flag. Test programs are probably started by a test runner most of the time, and a variable reaches them without changing how each one is invoked. It also leaves argv entirely to InitGoogleTest. The name TALOMIR_TEST_KEEP_HOME says what it does, and two values are enough: failed for the usual hunt after a broken test, and always for looking at what a passing test produces.

The variable has to be read before main sets anything up, and I also want it gone from the environment afterwards. Tests can run shell commands through testenv::Shell, and those commands inherit the environment. If one of them started another test program, or if a death test ran the same program again, the inner process would keep a home of its own and print a second path, which would only confuse. So TakeKeepHome copies the value into a std::string first and then calls unsetenv. The copy matters, because the pointer from getenv should not be used once the variable is removed.

An unknown value should stop the program. Someone who types TALOMIR_TEST_KEEP_HOME=fail and then waits through a long run would otherwise lose the files once more, with no hint why. The check comes before mkdtemp, so a refused run leaves no folder behind, and main returns 1 just as it does when mkdtemp fails. An empty value counts as unset, since scripts often clear a variable that way.

The messages go to stderr. Tools that ask a test program for its list of tests usually read that list from stdout, and an extra line there could be mistaken for a test name. A listing run under always does keep its nearly empty home, because main makes no distinction there. I accept that, as always is something a developer sets by hand for one run.

Take a run with one failed test, where RUN_ALL_TESTS() returns 1 and the home is /tmp/talomir-test-a1B2c3. Today main deletes that folder and returns 1, with or without the variable. With failed set, it prints "Temporary home: /tmp/talomir-test-a1B2c3" at the start and "Temporary home kept: /tmp/talomir-test-a1B2c3" at the end, leaves the folder alone and still returns 1. If all tests pass under failed, result is 0, so only the first message appears and remove_all runs as before. Under always the folder stays with result 0 too.

One limit follows from using result. A leak that the leak checker reports probably turns up only after main has returned, so a run that fails for that reason alone counts as passed under failed, and its home is removed. That seems acceptable, because the files in the home say little about a leak, and always covers the rare case where they do. The header's comment on Home() says that the folder is removed at exit, which remains true unless the variable is set, and the comment at the top of this file is the natural place to describe the exception.

This is awkward to pin down from inside a test, since the decision falls after the last test has finished. A check would have to start a small test program as a child process with the variable set. It should cover a passing and a failing run under failed, a passing run under always, an empty value, and a misspelt one that exits with 1 and creates no folder. In each completed run the exit status should equal the one without the variable.

@@ -1,11 +1,15 @@
 // The main() of every test program: each process gets its own temporary HOME and XDG folders, so no test
 // reads or writes the user's real preferences, music or pictures, and Mesa keeps no shader cache.
+// The temporary home is removed when the tests are over. To look at the files in it, set
+// TALOMIR_TEST_KEEP_HOME to "failed" (it stays when the run failed) or "always" (it stays after any run);
+// the program then prints its path to stderr.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -49,13 +53,44 @@
 }  // namespace
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
+namespace {
+// When the temporary home stays after the tests.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads TALOMIR_TEST_KEEP_HOME and takes it out of the environment, so that a test program started by a test
+// does not keep a home of its own. Returns false for a value it does not know.
+bool TakeKeepHome(KeepHome& keep) {
+    const char* value = std::getenv("TALOMIR_TEST_KEEP_HOME");
+    const std::string text = value ? value : "";
+    unsetenv("TALOMIR_TEST_KEEP_HOME");
+    if (text.empty()) {
+        keep = KeepHome::Never;
+    } else if (text == "failed") {
+        keep = KeepHome::Failed;
+    } else if (text == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "TALOMIR_TEST_KEEP_HOME is \"%s\"; it can be \"failed\" or \"always\"\n",
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
+    KeepHome keep = KeepHome::Never;
+    if (!TakeKeepHome(keep)) return 1;
+
     std::string pattern = (std::filesystem::temp_directory_path() / "talomir-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         perror("mkdtemp");
         return 1;
     }
     testenv::g_home = pattern;
+    // Printed before the tests: a test that crashes leaves the home behind, and main never gets to its end.
+    if (keep != KeepHome::Never)
+        std::fprintf(stderr, "Temporary home: %s\n", testenv::g_home.c_str());
     auto set = [](const char* name, const std::filesystem::path& value) {
         std::filesystem::create_directories(value);
         setenv(name, value.c_str(), 1);
@@ -75,6 +110,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
 
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+        std::fprintf(stderr, "Temporary home kept: %s\n", testenv::g_home.c_str());
+        return result;
+    }
+
     std::error_code ec;
     std::filesystem::remove_all(testenv::g_home, ec);
     return result;
